Simplify how the SDL audio file hooks into SDL's log output and audio callback. The filter that says each SDL line once is a struct with open fields, and a separate free function fills those fields in. Both SDL callbacks do their work through a cast pointer. `SdlAudio` also installs the filter in its constructor body, after its `DeviceWorker` member has already started a thread. The filter should look after its own state and set-up, and be in place before the worker starts. What is logged and what is mixed should otherwise stay the same.

`SdlLinesOnce` is half a type today. It holds a mutex, the set of lines already said, and the output function that SDL had before it, all as public fields. It has no constructor that makes these useful. The work of turning it into a live filter sits in `sdl_lines_once()`, which allocates the object inside a lambda, fills `next` and `next_data` from outside, registers `say` with SDL, and ends with `(void)once` to silence an unused variable. To see that the filter is valid, one has to read the struct and the function together.

The second awkwardness is in the callbacks. SDL hands back a `void*`, so both `SdlLinesOnce::say` and `SdlDevice::callback` are static. Each casts the pointer to a local and then does its real work through `s->` or `d->`. These are ordinary operations on one object, written as if from outside it. The cast is unavoidable at the boundary with SDL, but it does not need to spread through the whole body.

The third point is more than style. `SdlAudio` calls `sdl_lines_once()` in its constructor body, while `worker_` is a member with a default initialiser. Members are initialised before the body runs, so the `DeviceWorker` exists before the filter does. The worker starts its thread when it is constructed, and its first look runs at once. The filter is therefore installed while another thread is already on its way to opening SDL audio.

In practice the window is small, because the worker lets a child process probe the device before it opens anything in this process. Still, nothing in `SdlAudio` guarantees the order. A driver line logged before the filter is registered would bypass it and not be remembered, so the same line could appear a second time on a later open. Since the installation has to be touched anyway, this is the moment to put it ahead of the worker.

I will make `SdlLinesOnce` a class whose private constructor reads SDL's current output function and then registers the object. The default member initialisers have run by the time the constructor body starts, so the mutex and the set are ready before SDL can call in. A static `install()` holds the single instance in a function-local static, which keeps the present guarantee: the initialisation runs once, even if two threads arrive together. Marking that variable `[[maybe_unused]]` says directly what the cast to `void` says in a roundabout way.

The instance must still be allocated with `new` and never deleted. The comment above the type gives the reason: SDL may log from a thread that has been left to a device that does not answer. A plain function-local static object would be shorter, but its destructor would run at exit and could take the mutex and the set away from such a thread. So I keep the pointer and leave that comment as it is, because it remains true.

For the installation I considered making the filter the first member of `SdlAudio`, or calling it from the initialiser of another member. Both would work, but they hide a process-wide side effect in the declaration order of a class. Calling `SdlLinesOnce::install()` in `sdl_audio_open()`, just before `std::make_unique<SdlAudio>()`, states the order in plain sequence. It also keeps the call on the caller's thread, where it runs today, and it lets the `SdlAudio` constructor go. I will leave a short comment at `worker_`, because its position after `mixer_` matters: its initialiser passes `mixer_` to the device.

Inside the filter the static function becomes a pure forwarder to a member `say`, and the locked part becomes a small `first_time`. The lock must not be held while the next output function runs, as that function is foreign code and could be slow or log something itself. The present code ensures this with a nested block; returning from `first_time` releases the `std::lock_guard` at the same point. As an example, take the message "no sink" logged twice. In the present code the first insertion succeeds and the line goes on to `next`, while the second insertion fails and the function returns. In the new code `first_time` gives true and then false, with the same outcome. The order of the tests matters as well: `first_time` comes before the null check on the next function, so a line is recorded even when there is no function to pass it to, as now.

The audio callback gets the same shape. The static `callback` casts once, turns the byte stream into 16-bit samples and a sample count, and calls a member `render`, which divides by the channel count. Splitting the division into two steps does not change the result, since dividing an unsigned integer by two and then by the channel count truncates to the same value as dividing by the product.

With `len` at 2048 and two channels, the present code computes 2048 / 4, which is 512 frames. The new code computes 1024 samples and then 1024 / 2, again 512. For an uneven length such as 7 bytes with two channels, the present code gives 7 / 4 = 1, and the new code gives 3 samples and then 3 / 2 = 1. The mixer still receives the rate and channel count from `have_`, so a device that picks its own format is handled as before.

There is one small difference on failure. If constructing `SdlAudio` throws, for example because no thread can be started, the filter will already be installed, whereas today it would not be. That is harmless, because the filter lives for the whole run anyway and a later call finds it in place. The signature of `sdl_audio_open()` does not change, so its callers need nothing new.

A test can pin down the filter through the public entry point. It would register its own SDL output function before the first `sdl_audio_open()`, log the same line twice and a different line once after the call, and expect each text to arrive exactly once. The order relative to the worker is hard to test without a timing-dependent check, so I would rely on the sequence in `sdl_audio_open()` and its comment for that. The frame arithmetic is covered by the identity above, though a stereo device is the useful case to listen to by hand.

@@ -26,31 +26,39 @@
 // and the device opens again every second when it fails at once: each line
 // is said once a run. Never freed, as SDL may log from a thread that is
 // left to a device that does not answer.
-struct SdlLinesOnce {
-    std::mutex m;
-    std::set<std::string> said;
-    SDL_LogOutputFunction next = nullptr;
-    void* next_data = nullptr;
+class SdlLinesOnce {
+public:
+    // Puts the filter before the output function SDL has at the first call;
+    // later calls change nothing.
+    static void install() {
+        [[maybe_unused]] static const SdlLinesOnce* const once = new SdlLinesOnce;
+    }
 
-    static void say(void* self, int category, SDL_LogPriority priority, const char* message) {
-        auto* s = static_cast<SdlLinesOnce*>(self);
-        {
-            std::lock_guard lock(s->m);
-            if (!s->said.insert(message).second) return;
-        }
-        if (s->next) s->next(s->next_data, category, priority, message);
+private:
+    SdlLinesOnce() {
+        SDL_LogGetOutputFunction(&next_, &next_data_);
+        SDL_LogSetOutputFunction(&SdlLinesOnce::callback, this);
     }
+
+    static void callback(void* self, int category, SDL_LogPriority priority, const char* message) {
+        static_cast<SdlLinesOnce*>(self)->say(category, priority, message);
+    }
+
+    void say(int category, SDL_LogPriority priority, const char* message) {
+        if (first_time(message) && next_) next_(next_data_, category, priority, message);
+    }
+
+    // Remembers the line. The lock is let go before the line is passed on.
+    bool first_time(const char* message) {
+        std::lock_guard lock(m_);
+        return said_.insert(message).second;
+    }
+
+    std::mutex m_;
+    std::set<std::string> said_;
+    SDL_LogOutputFunction next_ = nullptr;
+    void* next_data_ = nullptr;
 };
-
-void sdl_lines_once() {
-    static SdlLinesOnce* once = [] {
-        auto* s = new SdlLinesOnce;
-        SDL_LogGetOutputFunction(&s->next, &s->next_data);
-        SDL_LogSetOutputFunction(&SdlLinesOnce::say, s);
-        return s;
-    }();
-    (void)once;
-}
 
 // The probe beside the program (in its build folder, or installed with
 // it); otherwise, for the test programs, where the build made it. A probe
@@ -95,10 +103,13 @@
 
 private:
     static void callback(void* self, Uint8* stream, int len) {
-        auto* d = static_cast<SdlDevice*>(self);
-        const int channels = d->have_.channels;
-        const size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * channels);
-        d->mixer_->render(reinterpret_cast<int16_t*>(stream), frames, d->have_.freq, channels);
+        static_cast<SdlDevice*>(self)->render(reinterpret_cast<int16_t*>(stream),
+                                              static_cast<size_t>(len) / sizeof(int16_t));
+    }
+
+    // `samples` counts every channel's; the mixer counts in frames.
+    void render(int16_t* out, size_t samples) {
+        mixer_->render(out, samples / have_.channels, have_.freq, have_.channels);
     }
 
     std::shared_ptr<AudioMixer> mixer_;
@@ -108,14 +119,18 @@
 
 class SdlAudio final : public AudioOutput {
 public:
-    SdlAudio() { sdl_lines_once(); }
     AudioMixer& mixer() override { return *mixer_; }
 
 private:
     std::shared_ptr<AudioMixer> mixer_ = std::make_shared<AudioMixer>();
+    // After the mixer, which its device takes: its thread starts as it is made.
     DeviceWorker worker_{probe_program(), std::make_shared<SdlDevice>(mixer_)};
 };
 
 }  // namespace
 
-std::unique_ptr<AudioOutput> sdl_audio_open() { return std::make_unique<SdlAudio>(); }
+std::unique_ptr<AudioOutput> sdl_audio_open() {
+    // Before the worker starts, so that its first open is filtered too.
+    SdlLinesOnce::install();
+    return std::make_unique<SdlAudio>();
+}
